A penalty index can hold a key without a rule text. Today one such gap costs other rules: filling a table then drops the texts of rules at its end, and the rule walk leaves the table at the gap. Refilling a table can also leave texts, numbers or default levels from the file read before, so a violation may be joined with the wrong rule. After a fill, a table should hold what the index just read says and nothing older. The walk should pass over gaps and hand out the rules behind them, within the entries it reads today.

The trouble starts in fill_table, which mixes two ways of counting. It writes entry i from the slots of key i, so a position in the table is a key position. It then clears the leftovers from rules_seen upwards, and rules_seen counts kind-90 entries over all keys. The two numbers agree only when the keys hold as many kind-90 entries as there are keys.

When a key has no kind-90 entry and no other key has more than one, rules_seen ends up smaller than the number of keys. The clearing loop then starts inside the part of the table that was just filled, and release_texts takes the texts away from rules that were read correctly a moment earlier. Since present() asks for a non-empty text, those rules count as absent from then on.

Take an index of three keys. Key 0 has a kind-90 entry for rule 1 S, key 1 has only a kind-91 entry, and key 2 has a kind-90 entry for rule 3 S. The present loop finishes with rules_seen at 2, so clearing begins at entry 2 and rule 3 S loses its text. With the new lines, entry 2 is built from key 2 and nothing clears it afterwards, so rule 3 S stays.

The opposite error shows on a refill, because the table object is reused when its slot is already filled. Suppose an earlier file gave entry 1 the rule 2 S, and the three-key index above is read into the same table. Key 1 sets only default_level, and entry 1 lies below rules_seen, so the old text, letter and number survive. The index rebuilt right after the fill then still leads to rule 2 S, which the current file does not contain. A key with two kind-90 entries pushes rules_seen too high and spares old entries at the end in the same way.

There is a quieter form of this that does not need a gap. The kind-90 case sets the numbers and resets the model and extra texts, but it leaves default_level alone. If the earlier file gave key 0 a default level of 3 and the new one has no kind-91 entry there, the rule keeps 3. That value reaches callers, since a violation record carries the rule's default level.

The smallest repair would be to start the clearing loop at the number of keys instead of at rules_seen. That saves rule 3 S in the example, but it does nothing for entry 1 or for the default level, because both belong to keys that were read. I would then need a reset for each field at the top of the key loop, and whoever adds a field to rule_entry later would have to remember it.

So I prefer to build each entry from nothing. A local function, decode_rule, takes the slots of one key, starts from a default rule_entry and returns what those slots describe. fill_table assigns that result to entry i, or an empty rule_entry where there is no key. With whole entries replaced there is no separate clearing step left, and rules_seen has no further use. For an index that could not be read the number of keys is 0, so the same loop empties the table.

The meaning of the slots must not shift while this code moves. A leading blank is still taken off the rule text, and the letter is still the low byte of field 6. A kind-90 entry still discards model and extra texts that come before it in the key, which I now express with release_texts before the text is set. A kind-92 entry without a value still keeps an earlier model text, but "earlier" now means earlier in the same key, because the entry starts empty. A kind-93 entry without a value still clears the extra text.

The assignment goes into the existing elements of the table, so the table and its entries stay where they are in memory. That matters to code that fills a slot again and expects the same table back. Texts are held by shared pointers, so a violation that took a rule's text keeps it after the entry is replaced.

Repairing the fill alone would leave the second half of the problem in read_next_rule. There the walk hands out an entry only if the one at rule_index is present, and otherwise it goes on to the next language code. In the three-key example it gives rule 1 S, meets entry 1 and leaves the table, so rule 3 S would be in the table but never handed out. If entry 0 is the absent one, the whole table yields nothing. The public header promises the next rule of the catalogue of every language, and stopping at a gap does not fit that.

I therefore add a small search, next_present, that gives the first present entry at or after an index, or kRuleEntriesRead when there is none. The walk uses it both for the table it is in and for each table it moves to, so one loop replaces the separate handling of the first entry of a new table. In the example the second call starts at index 1, stops at 2 and returns rule 3 S. The search has the same upper bound as the check it replaces, so the walk does not reach further into the table than before.

The end of the walk needs care because the walk is never reset. When language_code passes the last code, the loop breaks before release_table, as it does now, and later calls fail the loop condition and return 0. When read_table gives null, the loop condition ends the walk for good, which is also today's result. The record and the language name are written only just before returning 1, so a call that returns 0 still writes neither.

Callers will notice the difference only for some files. A catalogue with gaps gives more rules through read_rule, and a violation can now find a rule whose text used to be dropped. After a refill, a rule without a kind-91 entry reports a default level of 0 instead of an older number, and the public header says that a level outside 1 to 4 is treated as 1. For an index in which each key has one kind-90 entry with text, the first fill of a table and the walk over it give what they give today. Other code that loops over a table from read_table probably tests present() on each entry, but I still have to check that none of it stops at the first absent one.

Tests should pin the three-key index first: entry 2 present after the fill, entry 1 absent, and the walk returning rule 1 S and then rule 3 S under the same language name. A second case should fill a table from a full index and then from the one with the gap, and expect that rule 2 S is no longer found and that a default level missing from the second index reads 0. A third should give key 0 no rule text and check that the walk still hands out the rule at key 1. The switch from one language to the next and the repeated 0 after the last code deserve a check as well, since that loop changes shape.

@@ -1,11 +1,11 @@
 /*
  * Fills one rule table per language code from the penalty library of a GLQ repository, indexes
  * each table by rule number and letter, and walks the tables rule by rule into rule_record texts.
- * fill_table reads the index key by key, setting entry i from the slots of key i by entry kind,
+ * fill_table reads the index key by key, replacing entry i with what the slots of key i describe,
  * and notes the file's identity only when the index was read, so filled_from lets callers skip a
  * refill. read_table opens the file under the reader mutex before filling. read_next_rule moves
- * through the language codes in order, releasing each table before reading the next, and hands out
- * records pointing into buffers_, which the next call overwrites.
+ * through the language codes in order, passing over absent entries and releasing each table before
+ * reading the next, and hands out records pointing into buffers_, which the next call overwrites.
  */
 #include "api/rules_catalogue.h"
 
@@ -30,6 +30,55 @@
 SharedText share(const std::optional<std::string>& text) {
     if (!text) return nullptr;
     return std::make_shared<const std::string>(*text);
+}
+
+// The rule that the slots of one index key describe. It starts from an empty entry, so a field
+// that no slot sets holds its default, and a key without a kind-90 entry gives an absent rule.
+rule_entry decode_rule(const glh_entry_slots& slots) {
+    rule_entry rule;
+    for (const auto& slot : slots) {
+        if (!slot) continue;
+        const glh_entry& entry = *slot;
+        switch (entry.kind()) {
+            case kRuleKindRule:
+                // Only kind-92 and kind-93 entries that come after the kind-90 entry in the key's
+                // slots stay on the rule.
+                rule.release_texts();
+                if (entry.value) {
+                    const std::string& value = *entry.value;
+                    rule.text = std::make_shared<const std::string>(
+                        !value.empty() && value[0] == ' ' ? value.substr(1) : value);
+                }
+                // The letter is the low byte of field 6: 0x141 gives 0x41.
+                rule.letter = static_cast<char>(entry.fields[6] & 0xFF);
+                rule.value_a = entry.fields[7];
+                rule.value_b = entry.fields[5];
+                rule.number = entry.fields[8];
+                rule.value_c = entry.fields[9];
+                break;
+            case kRuleKindDefaultLevel:
+                rule.default_level = entry.fields[7];
+                break;
+            case kRuleKindModels:
+                // A kind-92 entry without a value keeps the model text of an earlier slot, while a
+                // kind-93 entry without one clears the extra text.
+                if (entry.value) rule.model_text = share(entry.value);
+                break;
+            case kRuleKindExtra:
+                rule.extra_text = share(entry.value);
+                break;
+            default:
+                break;
+        }
+    }
+    return rule;
+}
+
+// The index of the first present entry at or after `from`, or kRuleEntriesRead when none is left.
+int next_present(const rule_table& table, int from) {
+    int index = from;
+    while (index < kRuleEntriesRead && !table[index].present()) ++index;
+    return index;
 }
 
 }  // namespace
@@ -102,57 +151,14 @@
     }
     const bool whole = lists != nullptr;
 
-    int rules_seen = 0;  // kind-90 entries
-    if (lists) {
-        // A table holds 1000 entries; keys past that are not read.
-        const std::size_t keys = std::min<std::size_t>(lists->count(), kRuleTableSize);
-        for (std::size_t i = 0; i < keys; ++i) {
-            rule_entry& rule = table[static_cast<int>(i)];
-            for (const auto& slot_entry : lists->lists[i].slots) {
-                if (!slot_entry) continue;
-                const glh_entry& entry = *slot_entry;
-                switch (entry.kind()) {
-                    case kRuleKindRule: {
-                        // Counts kind-90 entries over all keys, not keys.
-                        ++rules_seen;
-                        if (entry.value) {
-                            const std::string& value = *entry.value;
-                            rule.text = std::make_shared<const std::string>(
-                                !value.empty() && value[0] == ' ' ? value.substr(1) : value);
-                        } else {
-                            rule.text.reset();
-                        }
-                        // Only kind-92 and kind-93 entries that come after the kind-90 entry in
-                        // the key's slots stay on the rule.
-                        rule.model_text.reset();
-                        rule.extra_text.reset();
-                        // The letter is the low byte of field 6: 0x141 gives 0x41.
-                        rule.letter = static_cast<char>(entry.fields[6] & 0xFF);
-                        rule.value_a = entry.fields[7];
-                        rule.value_b = entry.fields[5];
-                        rule.number = entry.fields[8];
-                        rule.value_c = entry.fields[9];
-                        break;
-                    }
-                    case kRuleKindDefaultLevel:
-                        rule.default_level = entry.fields[7];
-                        break;
-                    case kRuleKindModels:
-                        // A kind-92 entry without a value keeps the earlier model text, while a
-                        // kind-93 entry without one clears the extra text.
-                        if (entry.value) rule.model_text = share(entry.value);
-                        break;
-                    case kRuleKindExtra:
-                        rule.extra_text = share(entry.value);
-                        break;
-                    default:
-                        break;
-                }
-            }
-        }
-    }
-    // Entries past the rules seen keep nothing from an earlier fill.
-    for (int i = rules_seen; i < kRuleEntriesRead; ++i) table[i].release_texts();
+    // A table holds 1000 entries; keys past that are not read.
+    const std::size_t keys = lists ? std::min<std::size_t>(lists->count(), kRuleTableSize) : 0;
+    // Each entry is replaced whole, so it holds only what its own key says now: an entry without a
+    // key becomes absent, and no field keeps a value from an earlier fill.
+    for (int i = 0; i < kRuleTableSize; ++i) {
+        const auto key = static_cast<std::size_t>(i);
+        table[i] = key < keys ? decode_rule(lists->lists[key].slots) : rule_entry{};
+    }
     // Rebuilt after every fill, even an empty one, so find never returns entries of an earlier
     // fill.
     table.index_entries();
@@ -207,17 +213,16 @@
         // Read once for the starting code; a null result ends the walk for good.
         walk.current = read_table(session, walk.language_code, failures);
     }
-    if (walk.current == nullptr || walk.language_code >= kLanguageCodes) return 0;
-
-    bool found = false;
-    // Within a table the walk stops at the first absent entry, so entries after a gap are never
-    // handed out.
-    if (walk.rule_index < kRuleEntriesRead && (*walk.current)[walk.rule_index].present()) {
-        fill_record(record, (*walk.current)[walk.rule_index]);
-        ++walk.rule_index;
-        found = true;
-    }
-    while (!found && walk.language_code < kLanguageCodes) {
+    while (walk.current != nullptr && walk.language_code < kLanguageCodes) {
+        // Absent entries are passed over, so a gap in the index does not hide the rules behind it.
+        walk.rule_index = next_present(*walk.current, walk.rule_index);
+        if (walk.rule_index < kRuleEntriesRead) {
+            fill_record(record, (*walk.current)[walk.rule_index]);
+            ++walk.rule_index;
+            copy_bounded(language_name, kLanguageNameSize, language_display_name(walk.language_code));
+            return 1;
+        }
+        // No rule is left in this table: the walk goes on with the next code.
         // Only one table is held at a time; releasing it also empties the slot the violation reads
         // use.
         const int previous = walk.language_code++;
@@ -225,18 +230,10 @@
         walk.rule_index = 0;
         release_table(previous);
         walk.current = read_table(session, walk.language_code, failures);
-        if (walk.current == nullptr) return 0;
-        // A table whose entry 0 is absent yields nothing and the loop moves to the next code.
-        if ((*walk.current)[0].present()) {
-            fill_record(record, (*walk.current)[0]);
-            walk.rule_index = 1;
-            found = true;
-        }
-    }
-    // Past the last code every later call returns 0, since the walk is never reset.
-    if (!found) return 0;
-    copy_bounded(language_name, kLanguageNameSize, language_display_name(walk.language_code));
-    return 1;
+    }
+    // Past the last code, or after read_table gave null, every later call returns 0 too, since the
+    // walk is never reset.
+    return 0;
 }
 
 }  // namespace glh
